When `SdlImage` makes a scaled copy, `stretch()` builds the scaled pixels in a temporary surface and then has SDL copy all of them into a new texture. A copy meant for rotation can pass through a second temporary surface on the way. Every new size therefore pays for buffers as large as the copy itself, which are thrown away at once. Scaled copies should be produced without any such intermediate surface, rotated ones included. The pixels, their blending, the null results on failure and the choice of which copy gives way must stay as they are.

`stretch()` does its work in up to three buffers. It creates an RGB surface of `width` by `height` in the format of `m_pixels` and lets `SDL_SoftStretchLinear` fill it. If the copy is to be rotated and the format is not ARGB8888, `SDL_ConvertSurfaceFormat` produces a second surface. Finally `SDL_CreateTextureFromSurface` allocates the texture and copies the pixels into it, and the surface is freed on return.

Only the texture survives, so the rest is overhead. Take a copy of 400 by 300 pixels at four bytes each, which is 480,000 bytes. In the image's own format, the present code fills a surface of that size and then a texture of that size, so it writes 960,000 bytes to keep half of them. For an ABGR8888 image that is rotated, it fills three such buffers. The canvas calls `stretch()` whenever `stretched()` finds nothing, so this cost falls on the frame in which an image first appears at a new size.

The natural cure is to let the stretch write into the texture's own memory. A texture created with `SDL_TEXTUREACCESS_STREAMING` can be locked, and `SDL_LockTexture` returns a pointer and a pitch. `SDL_CreateRGBSurfaceWithFormatFrom` wraps that memory in a surface without allocating pixels, which is all `SDL_SoftStretchLinear` needs as a destination. Pixels are only kept for a software renderer, whose textures are ordinary memory, so locking should cost next to nothing here.

Rotation needs more thought, because the texture must then be ARGB8888 while the kept pixels may be ABGR8888. The stretch wants both surfaces in one format, so I give the view over the texture the format of the kept pixels even when the texture itself has the other one. The interpolation treats the four channels alike, so the result is right except that red and blue are in each other's place. A pass over the same memory then swaps them.

I considered `SDL_ConvertPixels` for that last step, but it needs a separate source and destination, which would bring back one temporary surface for exactly the rotated case. SDL documents a locked texture as write-only, in the sense that its old contents may not be there. The swap reads only what the stretch has just written during the same lock, and the memory belongs to a software texture, so I accept that.

The swap is easy to check by value. An opaque ABGR8888 pixel with blue 0x11, green 0x22 and red 0x33 is the word 0xFF112233. The mask 0xFF00FF00 keeps 0xFF002200, the blue byte moves down to 0x11 and the red byte moves up to 0x330000, which gives 0xFF332211. That is the same colour in ARGB8888, and the same word that `SDL_ConvertSurfaceFormat` should give today. For an ARGB8888 image the two formats are equal and the swap is skipped, whether or not the copy is rotated.

The swap is correct only because the kept formats differ in nothing but the positions of red and blue. That rule belongs to `stretchesInSoftware`, so its comment has to mention the dependency; otherwise someone could admit a third format there and get wrong colours in rotated copies. The swap also has to step rows by pitch, as `oneColour` already does. I move that arithmetic into a small `rowOf` that both use, so the explanation about padding stands in one place and `oneColour` compares the same pixels as before.

Blending is the detail most easily lost. `SDL_CreateTextureFromSurface` passes on the blend mode of its surface, and a new surface with alpha starts with `SDL_BLENDMODE_BLEND`. A texture from `SDL_CreateTexture` has no surface to take it from, so I set that mode explicitly instead of relying on a default.

Failure must still leave the kept copies alone. The texture is built completely before a slot is chosen, so when creation, locking or stretching fails, `stretch()` returns null and neither `m_uses` nor any slot changes. Once the texture is locked, every path has to unlock it. I therefore record the outcome in `made`, free the view, unlock, and only then decide what to return. A part that `SDL_SoftStretchLinear` refuses now costs a texture that is created and destroyed, but the answer is still null.

One difference can be observed from outside: `SDL_QueryTexture` will report streaming access for a scaled copy, where it reports static access today. Copying and rotating with the renderer work the same for both kinds, and the canvas probably never asks. The choice of slot by the smallest stamp is untouched, so a pointer to a replaced copy stops being valid exactly as it does now.

Tests should pin down the rotated path from an ABGR8888 image whose red and blue differ, since a grey image would hide a missing swap. Another useful case is a translucent copy drawn over a coloured background, which would expose a wrong blend mode. A third stretches a part that starts away from the image's corner to an odd width and compares it with what the renderer draws by itself. It is also worth checking that a failed `stretch()` leaves the earlier copies available through `stretched()`.

@@ -3,6 +3,7 @@
  * renderer, or as pixels from which scaled textures are made on demand. stretch() does not look
  * for a copy it already made, so stretched() is to be asked first. Both stamp the copy they return
  * from the shared counter m_uses, and those stamps decide which slot stretch() overwrites.
+ * A scaled texture is stretched straight into its own memory, with no surface of its size between.
  */
 #include "engine/render/SdlImage.h"
 
@@ -14,7 +15,8 @@
 
 // Whether the renderer is a software one that keeps a texture of these pixels in their own format
 // (SDL_CreateTextureFromSurface takes a format the renderer has as it is), and the format one of
-// 32 bits with alpha, which SDL_SoftStretchLinear stretches.
+// 32 bits with alpha, which SDL_SoftStretchLinear stretches. The two formats taken differ only in
+// the places of red and blue; stretchToTexture relies on that.
 bool stretchesInSoftware(SDL_Renderer* renderer, const SDL_Surface& pixels) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) return false;
@@ -24,14 +26,19 @@
     return std::find(formats, formats + info.num_texture_formats, format) != formats + info.num_texture_formats;
 }
 
+// Row `y` of pixels of 32 bits. The pitch counts bytes and may exceed four times the width, so rows
+// are stepped in bytes.
+Uint32* rowOf(const SDL_Surface& pixels, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels.pixels) + y * pixels.pitch);
+}
+
 // The colour of every pixel of 32 bits, when it is one.
 std::optional<SDL_Color> oneColour(const SDL_Surface& pixels) {
     // Read before any loop, so the surface must hold at least one pixel.
     const Uint32 first = *static_cast<const Uint32*>(pixels.pixels);
     for (int y = 0; y < pixels.h; ++y) {
-        // The pitch counts bytes and may exceed four times the width, so rows are stepped in bytes
-        // and padding is never compared.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels.pixels) + y * pixels.pitch);
+        // Only the width is compared, never the padding after it.
+        const Uint32* row = rowOf(pixels, y);
         if (std::any_of(row, row + pixels.w, [first](Uint32 pixel) { return pixel != first; })) return std::nullopt;
     }
     SDL_Color colour;
@@ -40,6 +47,39 @@
 }
 
 bool samePart(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Turns ABGR8888 into ARGB8888 in place.
+void swapRedAndBlue(SDL_Surface& pixels) {
+    for (int y = 0; y < pixels.h; ++y) {
+        Uint32* row = rowOf(pixels, y);
+        std::transform(row, row + pixels.w, row, [](Uint32 pixel) {
+            return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        });
+    }
+}
+
+// A texture of `part` of the pixels stretched to `width` x `height`: in ARGB8888 when it is to be
+// rotated, in the format of the pixels otherwise. Null when it cannot be made.
+SdlTexture stretchToTexture(SDL_Renderer* renderer, SDL_Surface& pixels, const SDL_Rect& part, int width, int height,
+                            bool rotated) {
+    const Uint32 kept = pixels.format->format;
+    const Uint32 format = rotated ? Uint32(SDL_PIXELFORMAT_ARGB8888) : kept;
+    SdlTexture texture(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height));
+    // The mode a texture made from a surface with alpha has.
+    if (!texture || SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) return nullptr;
+    void* memory = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture.get(), nullptr, &memory, &pitch) != 0) return nullptr;
+    // SDL stretches only between surfaces of one format, so the view has that of the pixels even
+    // when the texture has the other; the swap then puts red and blue where the texture has them.
+    SdlSurface view(SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, 32, pitch, kept));
+    const bool made = view && SDL_SoftStretchLinear(&pixels, &part, view.get(), nullptr) == 0;
+    if (made && format != kept) swapRedAndBlue(*view);
+    view.reset();
+    SDL_UnlockTexture(texture.get());
+    if (!made) return nullptr;
+    return texture;
+}
 
 }  // namespace
 
@@ -78,13 +118,7 @@
 
 SDL_Texture* SdlImage::stretch(const SDL_Rect& part, int width, int height, bool rotated) {
     if (!m_pixels) return nullptr;
-    SdlSurface pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, m_pixels->format->format));
-    if (!pixels || SDL_SoftStretchLinear(m_pixels.get(), &part, pixels.get(), nullptr) != 0) return nullptr;
-    if (rotated && pixels->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        pixels.reset(SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!pixels) return nullptr;
-    }
-    SdlTexture texture(SDL_CreateTextureFromSurface(m_renderer, pixels.get()));
+    SdlTexture texture = stretchToTexture(m_renderer, *m_pixels, part, width, height, rotated);
     if (!texture) return nullptr;
     // Stamps start at 1, so slots still at 0 are filled first. With stamps 5, 2 and 7 the second
     // slot is replaced; its old texture is destroyed, and a pointer handed out for it earlier no
